The file cipher tests say little about text that is not plain ASCII. The only Chinese text they read back is a short city list in which no character is split between two cipher blocks, and its file bytes are never compared with known GBK bytes. No test uses a Chinese pass phrase, and none covers content bytes that do not decode. A reader that garbles a split character or hashes a phrase as UTF-8 would therefore go unnoticed. Please cover these cases, and also reading from the start when the stream stands inside a Chinese character or at its end.

The reader's contract has two encoding steps besides the cipher itself. The pass phrase is hashed as its GBK bytes, and the deciphered GBK bytes become UTF-8 text. For ASCII both steps leave the bytes alone, so an ASCII test passes whether or not they are right. That is the weakness I want to close: the length cases run on printable content chosen to read back unchanged, and the phrases `"right"`, `"wrong"` and `"phrase"` are ASCII too.

The one Chinese text is the city list. In GBK its first line takes 8 bytes and each of the two city lines takes 16, so the content is 40 bytes long. The block ends inside it are at offsets 16 and 32, and both fall among the digits of a city code. No Chinese character crosses a block end, and at 40 bytes the text is far shorter than the 8192 bytes that the length cases call one whole piece.

This matters because the cipher works on bytes and the conversion works on characters. If the reader converted each block or piece on its own, a two-byte character with one byte on each side would be damaged. By the contract of `Gb18030ToUtf8`, a sequence cut off at the end becomes U+FFFD. The present tests would still pass with such a reader, since ASCII content has nothing to split and the city list happens to avoid the block ends.

I therefore add a parameterised test whose cases place a character over a chosen offset. A small helper, `TextWithLead`, builds an ASCII lead followed by a repeated character, and the length of the lead decides where those characters fall. A lead of 15 bytes followed by one `京` gives 17 bytes of content: the first byte of the character ends the only full block, and the second byte is the whole tail. The existing length of 17 has the same block layout, but there every character is a single byte.

The same idea applies at the piece end. A lead of 8191 bytes and nine `京` give 8209 bytes, with the first pair on offsets 8191 and 8192. One more case uses a lead of one byte and 8200 pairs, which is 16401 bytes, so that pairs lie across the ends of two pieces. I also use a character outside GBK, which takes four bytes in GB18030, with leads of 14 and 8190 bytes. Two of its bytes then lie on each side of the boundary.

Cases like these can stop testing anything if somebody changes a number. Each case therefore names its boundary, and the test first asserts that the content extends past it and that the distance from the lead to the boundary is not a multiple of the character's width. For the lead of 15 the distance is 1 and the width is 2, so the remainder is 1 and the case is valid. With a lead of 16 the remainder would be 0, and the test would stop there.

For the expected bytes I rely on `ExpectedFile`, which computes the file from the primitives. It hashes the phrase and enciphers the content exactly as it is given them, so it is correct for GBK as long as the caller converts first. I state that in its comment and leave its code alone. Making it convert internally would be worse, because I also need it to build a file keyed with the unconverted UTF-8 bytes of a phrase.

The split cases compare the writer with that computation before they read, as the suite's introduction asks. They then read the bytes both from a string stream and from a scratch file through `DecryptFileToString`. The phrase in these cases is the default `CityCodeList` one, which is ASCII, so a failure there points at the content and not at the phrase conversion.

The Chinese phrase gets a test of its own. For `天气`, UTF-8 takes six bytes and GBK four, so the two forms give different keys. The file is built with `ExpectedFile` from the GBK form, while the reader receives the UTF-8 form and must return the text, through `DecryptStreamToString` and `DecryptStreamToWideString` alike. I do not use `EncipherFileBytes` here, because it still has to be checked whether the writer converts a phrase itself, and the test should not depend on the answer.

The reverse belongs in the wrong-phrase test. A file keyed with the UTF-8 bytes of `天气` is, for the reader, simply a file under another phrase. The call must return true, since the format holds no check value, and the text must differ from the content. Together with the positive test, this pins down which of the two byte forms is hashed.

The city list test has a subtler gap. It writes through `WriteEncipheredFile` and reads back, so equality only shows that the two conversions undo each other. A mistake made in the same way in both directions would cancel out. I therefore compare the file on disk with `ExpectedFile` over GBK bytes written out as escapes, such as B1 B1 BE A9 for `北京`. Using `Utf8ToGb18030` for that one expectation would bring back the dependence that I want to remove.

Damaged content needs an expectation as well. The content `a`, B1, space, `b`, 80, B1 covers three rules of the conversion. B1 begins a two-byte character that a space cannot complete, so it becomes U+FFFD and the space survives. The byte 80 is the euro sign, as in CP936, and the final B1 is cut short and becomes one more U+FFFD. I avoid the byte FF, because CP936 tables differ on it and the declared contract does not mention it. The reader probably uses `Gb18030ToUtf8`, since that header describes itself as the one reading of GBK text in the program.

The test for reading from the start now moves to position 5, inside the salt, with the content `hello`. I keep that check and add two positions on a file holding `北京`, which is 8 salt bytes and 4 content bytes. Position 9 lies inside the first character and position 12 is the end of the file. A reader that went on from position 12 would find nothing, whereas the contract requires the whole text in both cases. Each position gets a fresh stream, so no state flags left by an earlier read can affect the result.

Everything stays within the tests: no existing check is removed or weakened, and the program's behaviour does not change. The expectations follow from what the cipher and encoding headers promise, so I expect the reader as it stands to meet them. If one fails, the test case name should show whether the phrase, the conversion or the joining of the deciphered bytes is at fault.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace almanest {
 namespace {
@@ -24,6 +25,8 @@
 // computes the same bytes block by block, and the Decrypt functions read them back. Comparing the
 // writer with that computation first keeps an error shared by writer and reader from passing
 // unnoticed. The salt is fixed so that both computations give equal bytes.
+// Texts and phrases are UTF-8 inside the program but enter the cipher as GBK bytes. ASCII is the same
+// in both, so only the tests with Chinese texts and phrases show that the reader converts them.
 const TSalt kSalt = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 
 // Printable content of a given length, so that it reads back unchanged through the GBK conversion.
@@ -38,7 +41,9 @@
     return content;
 }
 
-// The file built one block at a time from the primitives: key = SHA-512(salt + phrase)[0..32],
+// The file built one block at a time from the primitives. It takes plain and phrase as the bytes that
+// enter the cipher and converts nothing, so a caller with other than ASCII text passes the GBK form.
+// The steps: key = SHA-512(salt + phrase)[0..32],
 // chain = E(zero block); each full block c = E(p xor chain), chain = c; tail: p xor E(chain).
 std::string ExpectedFile(const std::string& plain, const std::string& phrase, const TSalt& salt)
 {
@@ -71,6 +76,17 @@
     return file;
 }
 
+// UTF-8 text of `lead` ASCII characters followed by `count` times the given character. As an ASCII
+// character is one byte in the file, the lead decides where the others fall on the cipher blocks.
+std::string TextWithLead(std::size_t lead, const std::string& character, std::size_t count)
+{
+    std::string text = AsciiContent(lead);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 TEST(FileCipherTest, TwofishKnownAnswerOfZeroKeyAndZeroBlock)
 {
     const byte key[32] = {};
@@ -109,6 +125,56 @@
 // piece that ends in a tail.
 INSTANTIATE_TEST_SUITE_P(ContentLengths, FileCipherLengthTest, testing::Values(0, 1, 15, 16, 17, 8192, 8213));
 
+// boundary is the content offset, a block or piece end, that must fall inside one of the characters.
+struct TSplitCharacterCase {
+    const char* name;
+    std::size_t lead;
+    const char* character;
+    std::size_t count;
+    std::size_t boundary;
+};
+
+void PrintTo(const TSplitCharacterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileCipherSplitCharacterTest : public testing::TestWithParam<TSplitCharacterCase> {};
+
+TEST_P(FileCipherSplitCharacterTest, CharacterAcrossABoundaryReadsBackWhole)
+{
+    const TSplitCharacterCase& c = GetParam();
+    const std::string text = TextWithLead(c.lead, c.character, c.count);
+    const std::string plain = Utf8ToGb18030(text);
+    // Without a character across the boundary the case would test nothing.
+    const std::size_t width = Utf8ToGb18030(c.character).size();
+    ASSERT_GT(plain.size(), c.boundary);
+    ASSERT_NE((c.boundary - c.lead) % width, 0u);
+
+    const std::string phrase = TCipherPassPhrases{}.CityCodeList;
+    const std::string file = ExpectedFile(plain, phrase, kSalt);
+    ASSERT_EQ(test::EncipherFileBytes(plain, phrase, kSalt), file);
+
+    std::istringstream stream(file);
+    std::string read;
+    ASSERT_TRUE(DecryptStreamToString(stream, read, phrase));
+    EXPECT_EQ(read, text);
+
+    test::ScratchDir dir;
+    test::WriteFileBytes(dir / "split.dat", file);
+    EXPECT_EQ(DecryptFileToString(dir / "split.dat", phrase), text);
+}
+
+// The Chinese character takes two bytes in the file; the other one is not in GBK and takes four.
+INSTANTIATE_TEST_SUITE_P(Boundaries, FileCipherSplitCharacterTest,
+                         testing::Values(TSplitCharacterCase{"PairOverBlockEnd", 15, "京", 9, 16},
+                                         TSplitCharacterCase{"PairOverBlockAndTail", 15, "京", 1, 16},
+                                         TSplitCharacterCase{"PairOverPieceEnd", 8191, "京", 9, 8192},
+                                         TSplitCharacterCase{"PairOverSecondPieceEnd", 1, "京", 8200, 16384},
+                                         TSplitCharacterCase{"FourBytesOverBlockEnd", 14, "😀", 5, 16},
+                                         TSplitCharacterCase{"FourBytesOverPieceEnd", 8190, "😀", 5, 8192}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(FileCipherTest, ChineseTextReadsBackFromItsGbkBytes)
 {
     test::ScratchDir dir;
@@ -116,12 +182,36 @@
     // both directions.
     const std::string text = "[城市]\r\n北京=101010100\r\n上海=101020100\r\n";
     test::WriteEncipheredFile(dir / "cities.dat", text, TCipherPassPhrases{}.CityCodeList, kSalt);
+    // The GBK bytes are written out here, so that an error made alike in both directions shows.
+    const std::string gbk = "[\xB3\xC7\xCA\xD0]\r\n\xB1\xB1\xBE\xA9=101010100\r\n\xC9\xCF\xBA\xA3=101020100\r\n";
+    ASSERT_EQ(test::ReadFileBytes(dir / "cities.dat"),
+              ExpectedFile(gbk, TCipherPassPhrases{}.CityCodeList, kSalt));
     EXPECT_EQ(DecryptFileToString(dir / "cities.dat", TCipherPassPhrases{}.CityCodeList), text);
 
     // Binary mode keeps cipher bytes that look like line ends from being altered on Windows.
     std::ifstream stream(dir / "cities.dat", std::ios::binary);
     std::string wide;
     ASSERT_TRUE(DecryptStreamToWideString(stream, wide, TCipherPassPhrases{}.CityCodeList));
+    EXPECT_EQ(wide, text);
+}
+
+TEST(FileCipherTest, ChinesePhraseIsHashedAsItsGbkBytes)
+{
+    // Six bytes in UTF-8 and four in GBK, so the two forms give different keys.
+    const std::string phrase = "天气";
+    const std::string phraseBytes = Utf8ToGb18030(phrase);
+    ASSERT_EQ(phraseBytes.size(), 4u);
+    const std::string text = "晴转多云";
+    const std::string file = ExpectedFile(Utf8ToGb18030(text), phraseBytes, kSalt);
+
+    std::istringstream stream(file);
+    std::string read;
+    ASSERT_TRUE(DecryptStreamToString(stream, read, phrase));
+    EXPECT_EQ(read, text);
+
+    std::istringstream wideStream(file);
+    std::string wide;
+    ASSERT_TRUE(DecryptStreamToWideString(wideStream, wide, phrase));
     EXPECT_EQ(wide, text);
 }
 
@@ -134,6 +224,12 @@
     // against, so callers have to judge the text itself.
     EXPECT_TRUE(DecryptStreamToString(stream, text, "wrong"));
     EXPECT_NE(text, content);
+
+    // ExpectedFile hashes the UTF-8 bytes here, which for the reader is a phrase other than the GBK
+    // bytes it hashes itself.
+    std::istringstream utf8Keyed(ExpectedFile(content, "天气", kSalt));
+    EXPECT_TRUE(DecryptStreamToString(utf8Keyed, text, "天气"));
+    EXPECT_NE(text, content);
 }
 
 TEST(FileCipherTest, ReadsFromTheStartOfTheStream)
@@ -145,6 +241,17 @@
     std::string text;
     ASSERT_TRUE(DecryptStreamToString(stream, text, "phrase"));
     EXPECT_EQ(text, "hello");
+
+    // Position 9 lies inside the first Chinese character, and 12 is the end of the file.
+    const std::string file = ExpectedFile(Utf8ToGb18030("北京"), "phrase", kSalt);
+    ASSERT_EQ(file.size(), 12u);
+    for (const int position : {9, 12}) {
+        std::istringstream moved(file);
+        moved.seekg(position);
+        std::string read;
+        EXPECT_TRUE(DecryptStreamToString(moved, read, "phrase")) << "from position " << position;
+        EXPECT_EQ(read, "北京") << "from position " << position;
+    }
 }
 
 // deciphered is the expected return value, which also decides what the output text must hold.
@@ -176,6 +283,18 @@
                                          TShortStreamCase{"ShorterThanTheSalt", "1234567", false},
                                          TShortStreamCase{"SaltOnly", "12345678", true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FileCipherTest, BytesThatDoNotDecodeBecomeReplacementCharacters)
+{
+    // 0xB1 begins a two-byte character: the space cannot complete the first one, and the content ends
+    // before the second one is complete. 0x80 alone is the euro sign, as in CP936.
+    const std::string plain = "a\xB1 b\x80\xB1";
+    std::istringstream stream(ExpectedFile(plain, "phrase", kSalt));
+    std::string text;
+    ASSERT_TRUE(DecryptStreamToString(stream, text, "phrase"));
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(text, "a\xEF\xBF\xBD b€\xEF\xBF\xBD");
+}
 
 TEST(FileCipherTest, MissingOrEmptyFileGivesEmptyText)
 {
